When a colour record is damaged or cut off, the failure report names "flags" even if the item at fault is a version or one of the components. The report should name the item that failed, so that someone repairing a panel file knows where to look.

`CGraphicColor::Read` takes the attribute version, the colour version, red, blue, green and flags, and checks the stream a single time at the end. That `CheckRecordRead` call always passes the field name "flags" and the flags value. Any earlier item that cannot be read is therefore reported as a flags failure. This misleads most in the text form, where a person can open the file and correct the bad token.

I check the stream after each item instead, through a small file-local helper, `ReadColorItem`, that reads one int32 and calls `CheckRecordRead` with that item's own name. `FailObjectRead` does nothing on a stream that has already failed, so the first failure is the one reported and the later checks stay silent. I could also stop at the first failed check, but that needs a branch after every item and gains nothing, because a failed stream yields 0 for further items. The attribute version is read by the base class, which does not know that it is reading a colour, so I check it in `CGraphicColor::Read` straight after the base call.

Take a text record with the items 1, 1, abc, 3, 2, 1. The present lines read on past abc and then report the field "flags", probably with the value 1 from the last item. With the new lines the check after red fails first, and the report names "red". If the record ends after blue, the present report again says "flags", while the new one says "green". A record whose last item is the damaged one is still reported as "flags".

The order of the reads must not move, since blue precedes green in the record. The components, the masking of the flags and the `UpdateColorRef` call stay as they are for a sound record. After a failure, the components behind the bad item now read as 0, which should not matter because the factory drops an object whose read failed. A test should damage or cut off the record at each of the six items and expect that item's name and one message. Any existing test that expects "flags" for an earlier item still has to be checked for.

@@ -39,6 +39,17 @@
 
 // ---- CGraphicColor --------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one int32 of a colour record and checks the stream at once, so that a failure is reported
+// under the name of this item. Only the first failure of a stream is reported.
+void ReadColorItem(CProjectFile& stream, const char* field, int32_t& value) {
+  stream.ReadInt(value);
+  CheckRecordRead(stream, type_id::kColor, field, value);
+}
+
+}  // namespace
+
 CGraphicColor::CGraphicColor(int32_t paletteIndex) {
   const PaletteColor& c =
       kDefaultPalette[(paletteIndex >= 0 && paletteIndex < int32_t(kDefaultPalette.size())) ? paletteIndex
@@ -63,17 +74,17 @@
 
 CProjectFile& CGraphicColor::Read(CProjectFile& stream) {
   CGraphicAttribute::Read(stream);  // the attribute version
+  CheckRecordRead(stream, type_id::kColor, "attribute version");
   int32_t version = 0;
   int32_t flags = 0;
-  stream.ReadInt(version);
-  stream.ReadInt(red_);
+  ReadColorItem(stream, "colour version", version);
+  ReadColorItem(stream, "red", red_);
   // Blue comes before green in the record; swapping these two reads would exchange the components.
-  stream.ReadInt(blue_);
-  stream.ReadInt(green_);
-  stream.ReadInt(flags);
+  ReadColorItem(stream, "blue", blue_);
+  ReadColorItem(stream, "green", green_);
+  ReadColorItem(stream, "flags", flags);
   flags_ = static_cast<uint8_t>(flags & 0xFF);
   UpdateColorRef();
-  CheckRecordRead(stream, type_id::kColor, "flags", flags);
   return stream;
 }
 
